Block 5 of the interest limitation printout lists the fiscal-unity members whose earlier interest is set off, but never adds them up. A reader has to total the rows by hand and cannot tell whether they account for the whole interest amount applied from previous years. Please keep the book years of one member together, with a subtotal where several members are listed and one has more than one year, and print a total when there is more than one row. If the rows do not match the applicable amount, also when no row qualifies, show the total, that amount and the difference.

Block 5 is a table with one row per set-off: company name, fiscal number, the two book-year dates and an amount. The loop walks CarryForwardFeRabList from first to last, skips each row whose VerrekeningRente is not positive and writes the others. After the loop the block closes with BlokEinde. No amount is carried from one row to the next, so the table has no sum of any kind.

That is a weakness in a specification. The heading promises the composition of the interest to be set off, and a composition is only useful if the parts can be compared with the whole. The whole is the field vp_rab_verrekenbareGestaldeRente, which probably also decides whether this block is printed at all. The rows come from a list and the whole comes from a stored field, so the two can differ, and today the printout gives no sign of it.

There is a second, smaller awkwardness. Rows appear in list order, so a member with two book years can have another company between its two rows. The reader then has to search the table to see what one company contributes. A subtotal only makes sense when the rows of one member are adjacent, so grouping has to come before summing.

Take an example with an applicable amount of 400 and three list rows: member A for 100, member B for 200, member A again for 50. The present lines write 100, 200 and 50 in that order and stop. Nothing says that they come to 350, or that 50 of the 400 is not covered by any member.

With the new lines the same data gives A 100, A 50, a rule and a subtotal of 150, then B 200. After that come a rule and a total of 350, the applicable interest of 400, a rule with a minus sign, and 50 as not yet allocated. B has one row, so it gets no subtotal, because that would only repeat its amount.

The second example is the simple case: one qualifying row of 250 and an applicable amount of 250. The present lines write one row, and the new lines write the same row and nothing after it. I want a total only when there is more than one row or when there is a difference, since a total below a single matching row adds nothing.

I group by fiscal number and not by name, because a name may be typed in two ways for the same company. FiscaalNummerNegenCijfers reduces the number to its digits and pads it to nine, so a number without its leading zero still matches. A row without any digits in its number stays on its own: without a number I cannot know that two rows belong to the same member, and a wrong subtotal is worse than none. Members keep the order in which they first occur, and the book years inside a member keep their list order, so I do not introduce a sort that nobody asks for.

The grouping goes into a file-local function that returns one entry per member, with pointers to the rows and their sum. It only reads the list and writes nothing, so it needs no access to the report class, and the class declaration can stay as it is. The pointers refer to rows that the return owns, and they are used only while the block is being written. The filter on positive amounts moves into that function unchanged, so the amounts 0, 250 and -10 still yield just the row with 250.

I also consider comparing the applicable amount with the rows without printing a total, but then the reader sees a difference with no figure to check it against. Marking suspect rows from the fault fields of the record is another possibility. The record type says only that these fields are not stored, and not what their values mean, so I leave them alone. The total and the difference depend on amounts alone.

The file comment says that every result is read from its own field, which suggests looking for a stored total here too. For this comparison a stored total would defeat the purpose, because the sum has to come from exactly the rows that are printed. The sums in block 5 therefore become an exception to that rule, and the comment has to say so. The applicable amount itself is still read from its own field.

The comparison needs a tolerance, because the amounts are long double. I treat a difference as real from 0.5 upwards: 250 against 250.4 prints no comparison, while 250 against 250.5 does. A smaller difference is rounding and would only alarm the reader. The difference is always shown as a positive amount, and the label tells the direction: "Nog niet toegerekend" when the members fall short and "Te veel toegerekend" when they exceed the applicable amount. This avoids a "-/-" mark behind the amount, for which this table has no tab stop after R81.

Layout is the detail most likely to go wrong. The stops are L28 R40 L41 R54 L55 R68 L69 R81, and the amount column starts at L69, the seventh stop. A label that ends before column 28 therefore needs Tab7 to reach it, and the rule takes the same tabs so that it stands above its amount. I keep the labels short for this reason. I also give the stops a name with the seven tabs explained beside them, since the tab count and the stops have to change together. Rij and Streep can then be reused as they are.

If the list is missing or holds no positive amount, the present code leaves the column heads with nothing below them. The new lines follow them with a total of zero, the applicable amount and that same amount as not yet allocated, provided it is at least 0.5. That is the right message, because the interest is set off and no member is named for it. The block does get longer in all these cases, and it is kept together on a page, so it still has to be checked how a very long member list behaves there.

Tests should pin the interleaved example with its order, subtotal, total and difference, and the single matching row with no total. They should also cover two rows of one sole member, which give a total but no subtotal, and two rows without a fiscal number, which stay separate. A case where the members exceed the applicable amount should check the other label, and an empty list should show the full amount as not yet allocated. An existing test that fixes the exact lines of block 5 for several rows has to expect the new ones, because that output changes on purpose.

@@ -4,7 +4,9 @@
  * amounts and Streep for the rules between them. Blocks 1 to 3 are always printed; 4 to 6 depend
  * on amounts and answers in the return, and keep their fixed numbers when an earlier one is left
  * out. The rules, plus signs and minus signs only show how the figures relate: every result is
- * read from its own field, so a wrong total has to be traced to where that field is filled.
+ * read from its own field, so a wrong total has to be traced to where that field is filled. The
+ * sums in block 5 are the exception: they are added up here from the rows that the block lists, so
+ * that they can be set against the stored amount.
  */
 #include "printouts/interest_limitation_specification.h"
 
@@ -14,17 +16,62 @@
 #include "returnmodel/return_data.h"
 #include "returnmodel/return_lists.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace halvorin {
 
 namespace {
 
-// Shared by all blocks except the fifth. Rows written with two tabs put their amount in a column
+// Shared by all blocks except the fifth, whose stops are in kKolommenLeden.
+// Rows written with two tabs put their amount in a column
 // to the left of rows written with four, which separates partial amounts from results.
 const char* const kKolommen = "L0 R55 L56 R68 L69 R81 L82 R94";
 
 // Shorthand for reading an amount by its key. Each call asks the return again, and nothing is kept
 // between calls.
 long double B(std::string_view key) { return AangifteBedrag(key); }
+
+// The stops of the fifth block. The amount column starts at the seventh stop, so a row with only a
+// label and an amount needs seven tabs, and its label has to end before column 28.
+const char* const kKolommenLeden = "L28 R40 L41 R54 L55 R68 L69 R81";
+
+// The interest of earlier years that is set off for one member of the fiscal unity.
+struct TLidVerrekening {
+    std::string Nummer;                                  // nine digits, empty when there is none
+    std::vector<const TCarryForwardFeRabRec*> Boekjaren; // rows of the return's list, not owned
+    long double Totaal = 0;
+};
+
+// Brings the rows of one member together. Members stand in the order of their first row, and the
+// rows of a member in the order of the list. A row without a fiscal number stays on its own, since
+// nothing tells for certain to which member it belongs.
+std::vector<TLidVerrekening> VerrekeningPerLid(const TCarryForwardFeRabList* lijst)
+{
+    std::vector<TLidVerrekening> leden;
+    if (!lijst)
+        return leden;
+    for (int i = 0; i < lijst->Count(); ++i) {
+        const TCarryForwardFeRabRec& r = lijst->GetRegel(i);
+        // Only rows with a positive set-off count: of the amounts 0, 250 and -10, just the row
+        // with 250 is taken.
+        if (r.VerrekeningRente <= 0)
+            continue;
+        const std::string nummer = FiscaalNummerNegenCijfers(r.FinrDochter);
+        auto lid = leden.end();
+        if (!nummer.empty())
+            lid = std::find_if(leden.begin(), leden.end(),
+                               [&nummer](const TLidVerrekening& l) { return l.Nummer == nummer; });
+        if (lid == leden.end())
+            lid = leden.insert(leden.end(), TLidVerrekening{nummer, {}, 0});
+        lid->Boekjaren.push_back(&r);
+        lid->Totaal += r.VerrekeningRente;
+    }
+    return leden;
+}
 
 } // namespace
 
@@ -191,18 +238,21 @@
         // Has its own tab stops, since it is a table of names, numbers, dates and an amount rather
         // than labels with amounts.
         BlokBegin("5 Samenstelling te verrekenen rente voorgaande jaren fiscale eenheid",
-                  "5 Interest previous years fiscal unity", "L28 R40 L41 R54 L55 R68 L69 R81");
+                  "5 Interest previous years fiscal unity", kKolommenLeden);
         WriteLine(FormatText(Translate("Naam onderneming", "Company") + Tab1 + "RSIN" + Tab2 +
                                  Translate("Boekjaar ", "Book year ") + Tab5 + Translate("Verrekening", "Completion"),
                              "s1"));
-        // If the list is missing, the block still shows its heading and column heads.
-        if (const TCarryForwardFeRabList* lijst = Aangifte().Lijsten.CarryForwardFeRabList.get()) {
-            for (int i = 0; i < lijst->Count(); ++i) {
-                const TCarryForwardFeRabRec& r = lijst->GetRegel(i);
-                // Only members with a positive set-off are shown: of the amounts 0, 250 and -10,
-                // just the row with 250 appears.
-                if (r.VerrekeningRente <= 0)
-                    continue;
+        // If the list is missing or has no row to show, the column heads are followed by the
+        // comparison with the applicable amount at the end of the block.
+        const std::vector<TLidVerrekening> leden =
+            VerrekeningPerLid(Aangifte().Lijsten.CarryForwardFeRabList.get());
+        long double totaal = 0;
+        std::size_t aantalRegels = 0;
+        for (const TLidVerrekening& lid : leden) {
+            totaal += lid.Totaal;
+            aantalRegels += lid.Boekjaren.size();
+            for (const TCarryForwardFeRabRec* regel : lid.Boekjaren) {
+                const TCarryForwardFeRabRec& r = *regel;
                 // The company name is escaped for RTF directly, while the fiscal number and the
                 // two dates are first turned into text and then passed through TextCell.
                 WriteLine(RtfEscape(r.NaamDochter) + Tab1 + TextCell(FiscaalNummerOpmaak(r.FinrDochter), false) + Tab1 +
@@ -210,6 +260,28 @@
                           TextCell(DatumTekstMetTeken(r.EindeBoekjaar, '-'), false) + Tab1 +
                           AmountField(r.VerrekeningRente));
             }
+            // With a single member the total below says the same, so the subtotal is left out.
+            if (leden.size() > 1 && lid.Boekjaren.size() > 1) {
+                Streep(Tab7, " +");
+                Rij("Subtotaal", "Subtotal", Tab7, lid.Totaal);
+            }
+        }
+        // Differences below half a unit are rounding and are not reported.
+        const long double verrekenbaar = B("vp_rab_verrekenbareGestaldeRente");
+        const bool afwijkend = std::fabs(verrekenbaar - totaal) >= 0.5L;
+        if (aantalRegels > 1 || afwijkend) {
+            Streep(Tab7, " +");
+            Rij("Totaal", "Total", Tab7, totaal, false, false);
+        }
+        if (afwijkend) {
+            // The difference is shown as a positive amount; the label tells its direction.
+            WriteSpacer();
+            Rij("In aanmerking te nemen rente", "Applicable interest", Tab7, verrekenbaar, false, false);
+            Streep(Tab7, " -");
+            if (verrekenbaar > totaal)
+                Rij("Nog niet toegerekend", "Not yet allocated", Tab7, verrekenbaar - totaal, false, false);
+            else
+                Rij("Te veel toegerekend", "Allocated in excess", Tab7, totaal - verrekenbaar, false, false);
         }
         BlokEinde();
     }
